The split-head test for erf says it samples z from 0.5 to 110, the range the kernels split. What it draws instead starts at 0.25 and stops below 64, so heads from 64 to 110 go unchecked, and part of the sample lies below the range. The test should cover the range it states, including the ends of each binade, and fail if its sampling drifts again.

The test compares `erf_leading_bits` with `by_definition` for random values. Each value is built from a 64-bit integer `bits` with its top bit set, scaled by `exponent(gen) - 64`. Since `bits` lies in [2^63, 2^64), an exponent e gives z in [2^(e-1), 2^e). The distribution is `exponent(-1, 6)`, which reads as if e were the exponent of the leading bit, for which -1 would mean 0.5. Under the `frexpl` convention that the scaling actually follows, -1 means [0.25, 0.5) and 6 means [32, 64). The sample is therefore one binade too low at both ends, although the comment above the test promises 0.5 to 110.

Two inputs show it. With `bits` equal to 2^63, the lowest exponent, -1, gives z = 0.25, which is below the stated range. The same `bits` with the highest exponent, 6, gives z = 32, and no choice of `bits` brings z itself to 64; only the conversion to double can round up to it. An argument such as 100 is thus never checked. With e running from 0 to 7, the same `bits` gives 0.5 at the bottom and 64 at the top, and 100 lies in a sampled binade. The last binade reaches 128, a little past 110. That is harmless, because the definition holds for any normal positive value, and the comment should say so.

Changing the two bounds to 0 and 7 would be enough for the range, but I prefer a loop over e with 2500 values in each binade. The total stays at 20000 values of z, and no binade depends on the luck of the draw. It also gives a natural place for the two significands that random bits practically never hit: only the leading bit set, and all bits set. In the first there is nothing to clear. In the second every cleared bit is a one, so any rounding up instead of truncation would show.

For e = 7 the all-ones significand is 128 - 2^-57. Its 26-bit head is 128 - 2^-19 and its 32-bit head is 128 - 2^-25. The nearest double is 128 itself, so the second value in the inner loop moves into the next binade, and its head is 128 for both widths. That is still a valid comparison, so the doubles need no special treatment, but a check of the binade has to look at z and not at the converted value.

The slip can go unnoticed because nothing in the test checks where z lands. I therefore assert that `std::ilogb(z)` equals e - 1 for every sample, so a wrong scale fails directly instead of quietly narrowing the coverage. Both head comparisons stay as they are. I expect them to hold in the new binade too, since the head is described as taken from the bits of z, which probably makes it independent of the exponent.

@@ -169,8 +169,10 @@
 
 // The head of the split exponential, taken from the bits of z, against its
 // definition through the platform: floorl(ldexpl(m, K)) * 2^(e - K) with
-// m, e = frexpl(z). Random significands over the exponents the kernels
-// split (z from 0.5 to 110), and doubles, whose low bits are zero.
+// m, e = frexpl(z). The kernels split z from 0.5 to 110, so e runs from 0
+// to 7; the binade of e = 7 is taken whole, up to 128. Each binade gets its
+// two ends, where the bits to clear are all zeros or all ones, and random
+// significands, each also as the nearest double, whose low bits are zero.
 TEST(Erf, SplitHeadIsTheLeadingBitsOfZ) {
   auto by_definition = [](long double z, int k) {
     int e;
@@ -178,14 +180,19 @@
     return ::ldexpl(::floorl(::ldexpl(m, k)), e - k);
   };
   std::mt19937_64 gen(5);
-  std::uniform_int_distribution<int> exponent(-1, 6);
-  for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t bits = gen() | (std::uint64_t(1) << 63);
-    const long double z = std::ldexp(static_cast<long double>(bits), exponent(gen) - 64);
-    const long double d = static_cast<double>(z);
-    for (long double x : {z, d}) {
-      ASSERT_TRUE(vm::detail::erf_leading_bits<26>(x) == by_definition(x, 26)) << x;
-      ASSERT_TRUE(vm::detail::erf_leading_bits<32>(x) == by_definition(x, 32)) << x;
+  for (int e = 0; e <= 7; ++e) {
+    for (int i = 0; i < 2500; ++i) {
+      // The first and the last value of the binade, then random ones.
+      const std::uint64_t low = i == 0 ? 0 : i == 1 ? ~std::uint64_t(0) : gen();
+      const std::uint64_t bits = low | (std::uint64_t(1) << 63);
+      // bits is in [2^63, 2^64), which puts z in [2^(e - 1), 2^e).
+      const long double z = std::ldexp(static_cast<long double>(bits), e - 64);
+      ASSERT_EQ(std::ilogb(z), e - 1) << z;
+      const long double d = static_cast<double>(z);
+      for (long double x : {z, d}) {
+        ASSERT_TRUE(vm::detail::erf_leading_bits<26>(x) == by_definition(x, 26)) << x;
+        ASSERT_TRUE(vm::detail::erf_leading_bits<32>(x) == by_definition(x, 32)) << x;
+      }
     }
   }
 }
